An effect descriptor is usable today only when the host's component factory creates it directly as version 1. If the factory refuses that interface but creates the same class as version 2 or as the base interface, the wrapper stays empty and the effect cannot be described. Such a descriptor should work whenever the created object also offers version 1. Hosts that create version 1 directly should see no difference.

The constructor makes one request to the factory, for `effectDescriptorClass` as `effectDescriptorV1`, and stores the result in `v1_`. `createThroughFactory` gives an empty reference when the factory is missing or refuses, so a refusal of that one interface ends the matter. `v2_` is then looked up on `v1_.get()`, which is null, so it is empty too. The refusal may concern only the interface requested at creation, yet the wrapper treats it as if the host had no effect descriptor at all.

I want to ask for the same class under other interfaces and then look version 1 up on whatever object comes back. The file already relies on that kind of lookup to get version 2 from version 1. The two useful alternatives are `effectDescriptorV2`, the newer descriptor interface, and `unknownInterface`, the base interface. I prefer this to storing a version 2 pointer in `v1_` and assuming that its low entries match those of version 1. That would probably hold, but looking version 1 up lets the host confirm it. I also keep the direct request first, so a host that grants it gets the same single creation request as now.

Take a factory that refuses version 1 but creates version 2, on an object that answers a lookup for version 1. At present both `v1_` and `v2_` end up empty, and a call such as `appendEffectName` answers -20004. With the fallback, the second creation request succeeds, the lookup finds version 1, and `v1_` holds it. The existing lookup then fills `v2_` from the same object, so `appendEffectName` reaches the host. If the factory refuses version 2 as well but creates the base interface, the next pass leads to the same result.

References need care, because each fallback pass can hold two of them on one object: one from the creation and one from the lookup. Both are `HostRef` values, so the creation reference is released when the pass ends, while the one from the lookup moves out to `v1_`. If the created object does not offer version 1, its only reference is released and the next interface is tried. If nothing works, the result is an empty reference, so `v2_` stays empty as well and the existing missing-interface results still apply. A null host unknown or an absent factory also ends there, because both the creation and the lookup answer empty for missing objects.

A test should use a fake factory that refuses version 1 and check that a version 1 call arrives at an object created as version 2, and then do the same for the base interface. It should also cover an object without version 1, expecting -20004 and a balanced reference count. A last case should confirm that a factory granting version 1 receives exactly one creation request. The constructor's contract for callers does not change, but the description at the top of the file has to mention the fallback.

@@ -1,6 +1,7 @@
 /*
  * Wraps the host's effect descriptor object. The constructor retains the host unknown, creates
- * version 1 through the host's component factory, and looks version 2 up on that object. Component
+ * version 1 through the host's component factory (by way of version 2 or the base interface when
+ * the factory refuses version 1), and looks version 2 up on that object. Component
  * descriptors and property maps are built against the same retained unknown and owned here, so the
  * pointers handed out live as long as this object. Every other method forwards its arguments to
  * one numbered entry of version 1, except the MIDI port, which uses version 2.
@@ -14,10 +15,35 @@
 namespace ids = acf::published;
 using acf::aax::nullObject;
 
+namespace {
+
+// Creates the host's effect descriptor and answers its version 1. A factory may refuse to create
+// the class as version 1 and still create it under another interface; version 1 is then looked up
+// on the created object. Empty when no way leads to version 1.
+HostRef createDescriptorV1(const HostRef& factory)
+{
+    HostRef direct = createThroughFactory(factory, ids::effectDescriptorClass, ids::effectDescriptorV1);
+    if (direct)
+        return direct;
+
+    const acf::Uid* const otherInterfaces[] = {&ids::effectDescriptorV2, &ids::unknownInterface};
+    for (const acf::Uid* interfaceId : otherInterfaces) {
+        // The lookup's result holds a reference of its own, so the created one is released at the
+        // end of each pass.
+        const HostRef created = createThroughFactory(factory, ids::effectDescriptorClass, *interfaceId);
+        HostRef found = lookUpInterface(created.get(), ids::effectDescriptorV1);
+        if (found)
+            return found;
+    }
+    return HostRef();
+}
+
+} // namespace
+
 AAX_VEffectDescriptor::AAX_VEffectDescriptor(void* hostUnknown) : unknown_(HostRef::retain(hostUnknown))
 {
     const HostRef factory = lookUpInterface(hostUnknown, ids::componentFactory);
-    v1_ = createThroughFactory(factory, ids::effectDescriptorClass, ids::effectDescriptorV1);
+    v1_ = createDescriptorV1(factory);
     // Version 2 is asked of the created version-1 object, not of the host unknown.
     v2_ = lookUpInterface(v1_.get(), ids::effectDescriptorV2);
 }
